In the bank's panel the withdrawal button looks available and takes clicks even when there is no deposit to withdraw, so the player cannot tell that pressing it is pointless. It should look and act disabled while the deposit is empty, including right after a withdrawal.

CPlaceBankPanel::Update refreshes the texts and then passes the frame to m_bWithdrawal whenever the button exists. Nothing there checks the deposit for the button, so the button keeps whatever enabled state it has, and a control starts out enabled. With a deposit of 0 the player sees a button at full strength and can click it, although there is nothing to pay out. Withdraw probably turns such a click away by itself, but that gives the player no sign of why nothing happens.

The engine already has the right state for this: SetEnable(0) makes a control draw at half alpha and never be clicked. I prefer it to skipping the button's Update or hiding the button. Skipping Update leaves the button looking the same, and hiding it removes the hint that withdrawals exist at all. The condition is deposit > 0.0f on the float itself, so that a deposit below one unit still counts as something to withdraw.

The order within the frame matters. The state has to be set before the button's Update, so that a click on an empty deposit is refused in that same frame. It has to be set again afterwards, because the click runs inside that Update and can empty the deposit. The message box that follows a withdrawal probably holds up the panel's next updates, and without the second call the button would stay bright behind it. Both calls read the deposit through a reference to the character's data, so the second one sees the value after the click.

With a deposit of 0, the button is enabled today and a click reaches its handler; with the change it is dimmed and no click is raised. With 1500, it is enabled and clickable in both cases, but once a withdrawal brings the deposit to 0 it is now disabled by the end of that same Update. A test should pin down GetEnable for 0, for a positive deposit, and straight after a withdrawal click, and also that a later deposit enables the button again.

@@ -34,6 +34,13 @@
 void PlayBankSound(const wchar_t* name)
 {
     if (g_pPlaceGameCore && g_pPlaceGameCore->GetSound()) g_pPlaceGameCore->GetSound()->Play(name, 0.0f, 1);
+}
+
+// The button can be pressed only while there is a deposit to withdraw; otherwise it is drawn at
+// half alpha and takes no clicks. The float is compared, so a deposit below 1 still counts.
+void EnableWithdrawal(qelgame::CGUIButton& button, const SPersonageData& d)
+{
+    button.SetEnable(d.deposit > 0.0f ? 1 : 0);
 }
 
 } // namespace
@@ -86,7 +93,14 @@
     // happen.
     if (!g_pPersonage) return;
     UpdateTexts();
-    if (m_bWithdrawal) m_bWithdrawal->Update(dt, cursor);
+    if (!m_bWithdrawal) return;
+    // Before the button's update, so that an empty deposit refuses this frame's click too.
+    const SPersonageData& d = g_pPersonage->Data();
+    EnableWithdrawal(*m_bWithdrawal, d);
+    m_bWithdrawal->Update(dt, cursor);
+    // Again after it: a click has emptied the deposit, and the message box takes the next frames,
+    // with the panel still drawn behind it.
+    EnableWithdrawal(*m_bWithdrawal, d);
 }
 
 void CPlaceBankPanel::Withdraw()
